The main window only snaps to the work area of the primary monitor. On a second monitor its edges pass that screen's borders without catching. They can also catch on a line in the middle of the screen, where the primary monitor's work area happens to end. We want edge snapping to follow the monitor the window is being moved or resized on, meaning the one that would hold most of it, or the nearest one if it would lie off every screen. The snapping distance and behaviour on the primary monitor should stay as they are.

When `SnapWindowProc` receives `WM_WINDOWPOSCHANGING`, it asks for the work area with `SystemParametersInfoA` and `SPI_GETWORKAREA`. That call always describes the primary monitor, wherever the window is. The rectangle then goes to `SnapToWorkArea`, which compares the window's edges with it. The rule itself is sound: an edge less than `kSnapDistance`, which is 20, from the matching edge of the work area lands on it. The only thing wrong on a second monitor is the rectangle the rule receives.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with a work area of (1920, 0, 3840, 1080). A 300 by 200 window is moved to x 1930, y 875. Today the left edge is compared with 0 and the bottom edge, 1075, with 1040. Both are too far away, so the window stays at (1930, 875). With the second monitor's work area, 1930 is 10 from 1920 and 1075 is 5 from 1080, so the window lands at (1920, 880).

The opposite mistake happens too. If the same window is moved to x 2500, y 830, its bottom edge is at 1030, which is 10 from the primary's 1040, so today it is pulled down to y 840. On the second monitor that line means nothing, because the screen's usable area continues to 1080. Measured against 1080 the distance is 50, and the window stays at y 830.

Windows can already answer the question: `MonitorFromRect` picks the monitor with the largest share of a rectangle, and `GetMonitorInfoA` gives that monitor's `rcWork`. I prefer this to `MonitorFromWindow`, which goes by where the window is now. This message arrives before the move takes effect, so a window sent to another screen in one step would be measured against the screen it is leaving. The rectangle to ask about is therefore the proposed one.

That rectangle cannot be read straight from the `WINDOWPOS`, because a pure move carries no usable size and a pure resize no usable position. `SnapToWorkArea` already fills those gaps from `current`, depending on `SWP_NOSIZE` and `SWP_NOMOVE`. I move that substitution into a small helper, `ProposedRect`, and use it both for choosing the monitor and inside `SnapToWorkArea`. Repeating the flag handling in the window procedure would risk the two readings drifting apart. `SnapToWorkArea` still gets the same `x`, `y`, `cx` and `cy` as before, and its signature does not change, so the tests that call it directly with their own work area keep their results.

The second helper, `WorkAreaFor`, passes `MONITOR_DEFAULTTONEAREST`, so a rectangle outside every screen still gets a monitor. If `GetMonitorInfoA` fails, for instance because a display has just been unplugged, it falls back to the `SPI_GETWORKAREA` query used today. A monitor placed to the left of or above the primary has negative coordinates, and that needs no special case because the rectangles and comparisons are signed.

In the window procedure the order has to change slightly. The work area is fetched first today, but it now depends on both `current` and the copied `pos`, so it can only be determined after those two are filled in. A window that straddles two screens is measured against the one that would hold the larger part of it, and the choice can switch as the drag goes on. With a single monitor the chosen work area is the primary's, so what users see there does not change.

The existing snapping cases should pass untouched, and they guard the shared substitution for pure moves and pure resizes. A new test worth having moves the hooked window near the corner of each monitor the system enumerates and expects it to land on that monitor's `rcWork`. It should include a one-step jump from one screen to another, since that case separates the proposed rectangle from the current one. On a machine with one display such a test covers only the primary, so the second-screen behaviour also needs checking on a setup with two.

@@ -46,17 +46,29 @@
   return 0;
 }
 
+// Where the record would put the window. The system leaves the size of a pure move and the
+// position of a pure resize empty; `current` stands in for them.
+static RECT ProposedRect(const WINDOWPOS& pos, const RECT& current) {
+  const bool pureMove = (pos.flags & SWP_NOSIZE) != 0;
+  const bool pureResize = (pos.flags & SWP_NOMOVE) != 0;
+  const int x = pureResize ? current.left : pos.x;
+  const int y = pureResize ? current.top : pos.y;
+  const int cx = pureMove ? current.right - current.left : pos.cx;
+  const int cy = pureMove ? current.bottom - current.top : pos.cy;
+  return RECT{x, y, x + cx, y + cy};
+}
+
 static bool Near(int edge, int target) {
   return edge - target < kSnapDistance && target - edge < kSnapDistance;
 }
 
 void SnapToWorkArea(WINDOWPOS& pos, const RECT& workArea, const RECT& current) {
-  const bool pureMove = (pos.flags & SWP_NOSIZE) != 0;
   const bool pureResize = (pos.flags & SWP_NOMOVE) != 0;
-  const int cx = pureMove ? current.right - current.left : pos.cx;
-  const int cy = pureMove ? current.bottom - current.top : pos.cy;
-  int x = pureResize ? current.left : pos.x;
-  int y = pureResize ? current.top : pos.y;
+  const RECT proposed = ProposedRect(pos, current);
+  const int cx = proposed.right - proposed.left;
+  const int cy = proposed.bottom - proposed.top;
+  int x = proposed.left;
+  int y = proposed.top;
   const int fromX = x, fromY = y;
   if (Near(x, workArea.left)) x = workArea.left;
   if (Near(y, workArea.top)) y = workArea.top;
@@ -71,14 +83,25 @@
   pos.y = y;
 }
 
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when it
+// lies off them all. If the system cannot describe that monitor, the primary one's stands in.
+static RECT WorkAreaFor(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT workArea;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
+}
+
 LRESULT CALLBACK SnapWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING) {
-    RECT workArea;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     RECT current;
     ::GetWindowRect(hWnd, &current);
     WINDOWPOS pos;
     ::RtlMoveMemory(&pos, reinterpret_cast<void*>(lParam), sizeof pos);
+    // The monitor the window is going to, which need not be the one it is on now.
+    const RECT workArea = WorkAreaFor(ProposedRect(pos, current));
     SnapToWorkArea(pos, workArea, current);
     ::RtlMoveMemory(reinterpret_cast<void*>(lParam), &pos, sizeof pos);
   }
